When the drive setting changes while audio is running, the boost ramps smoothly to its new value, but the balance between the sine clipper and tanh jumps to its new value on the next sample. Turning the drive down can therefore step the level of a loud voice at once, which defeats the purpose of the boost ramp. While the boost is ramping, the balance should move with it, on each channel separately, so that the saturation character and the boost always belong together. Once the boost has settled, the output for any drive setting must stay exactly as it is today.

setDrive turns the percentage into amount and derives the boost from it as 10 to the power of 0.05 * 24 * amount, so the boost runs from 1 to about 15.85. That gain goes to the smoothers through setTargetValue, and the sample loop reads it step by step while isSmoothing is true. The blend between std::sin and tanh does not take that route. It is copied from amount into d once per block, so the first block after a drive change already uses the final blend while the gain has barely moved.

This matters because the blend decides how much the shaper squashes. The loop forms y from d, derives the ratio q from y and u, and passes -q to the squash follower, which takes a falling q at once. A lower drive gives more weight to tanh, which squashes a sample near full scale more than the sine does. Lowering the drive therefore makes q fall in one sample, and the instant attack passes that step straight into the output.

Take a change from 100 to 25 percent. amount goes from 1 to about 0.574 and the target gain from about 15.85 to about 4.89. For a boosted sample u of 1 the sine gives 1 and tanh gives about 0.762. Before the change y is 1. On the first sample after it, the present code uses d = 0.574, which makes y about 0.898, so the output drops by roughly a tenth while the boost is still almost 15.85. If the ramp takes 960 samples, the blend I want on that first sample is about 0.9997, which leaves y practically at 1. Halfway through, the gain is about 10.4 and the blend should be about 0.85.

The obvious alternative is a second smoother for amount. It needs new state in the class, and its steps would not match the gain's: the gain ramps linearly, while amount is proportional to the gain in decibels, so two linear ramps would pair blends and boosts that no resting drive setting has. Recovering the blend from the current gain avoids both problems. It needs no new state, and every ramp sample gets the shaper that the same boost would have at rest. If the drive changes again in the middle of a ramp, the blend simply continues from wherever the gain is.

The calculation is cheap because the loop already computes std::log2 (2.0f * gain) for the make-up on each ramp step. That value is one octave more than the boost itself, so subtracting 1 and dividing by the 24 dB range expressed in octaves, about 3.986, gives amount back. Since both directions depend on the 24 dB figure, it should become one named constant that setDrive and the inverse share. The make-up expression keeps its form, so its values do not change.

The inverse is subject to rounding, so it must not be used at rest, where the output has to stay the same. When the smoother is not ramping, the blend is amount itself. The same has to hold on the last step of a ramp: getNextValue then lands on the target and isSmoothing turns false, so I ask isSmoothing again after fetching the gain. Near a gain of 1, accumulated ramp steps could give a value slightly below 0, so the recovered blend is limited to the range from 0 to 1.

Each channel has its own smoother, so the blend has to be worked out inside the channel loop instead of once for the block. If one channel is still ramping while the other has settled, each uses the blend that fits its own gain. The squash follower and the final multiplication stay as they are, apart from where the make-up value is read.

A test should settle the processor at 100 percent, feed it a constant loud signal, switch to 25 percent and check that no two neighbouring output samples differ by anything like a tenth. It should make the same check for a second change made during the ramp. A further test should confirm that the output after the ramp still matches the formula with amount as the blend. Any check that holds exact values during a ramp would notice the difference, and that difference is the intended one.

@@ -6,6 +6,28 @@
 {
 constexpr float presenceThreshold = 0.45f;
 constexpr float halfPi = 1.5707964f;
+
+// The boost at full drive, in dB and in octaves of gain.
+constexpr float fullDriveDecibels = 24.0f;
+constexpr float fullDriveOctaves = fullDriveDecibels / 6.0205999f;
+
+/** What belongs to one value of the boost: the make-up gain, and the share
+    of the sine clipper against tanh. */
+struct DriveShape
+{
+    float makeUp;
+    float blend;
+};
+
+/** The shape at a gain. While the gain ramps, the blend is the drive amount
+    that this gain stands for, so both arrive together; at rest it is the
+    amount itself, free of the rounding of the way back. */
+DriveShape shapeAt (float gain, bool ramping, float amount) noexcept
+{
+    const auto octaves = std::log2 (2.0f * gain);
+    const auto blend = ramping ? juce::jlimit (0.0f, 1.0f, (octaves - 1.0f) / fullDriveOctaves) : amount;
+    return { 1.0f / octaves, blend };
+}
 }
 
 DriveProcessor::DriveProcessor()
@@ -27,7 +49,8 @@
 
     amount = std::pow (juce::jlimit (0.0f, 100.0f, percent) / 100.0f, 0.4f);
 
-    const auto gain = std::pow (10.0f, 0.05f * 24.0f * amount);
+    // The shaper's blend follows this gain's ramp; see shapeAt.
+    const auto gain = std::pow (10.0f, 0.05f * fullDriveDecibels * amount);
 
     for (auto& g : driveGains)
         g.setTargetValue (gain);
@@ -82,7 +105,6 @@
     // first rather than sample by sample inside the loop.
     presence.process (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
-    const auto d = amount;
     const auto smallest = std::numeric_limits<float>::min();
 
     for (int c = 0; c < numChannels; ++c)
@@ -90,24 +112,25 @@
         auto* samples = buffer.getWritePointer (c);
         auto& driveGain = driveGains[(size_t) c];
         auto gain = driveGain.getCurrentValue();
-        auto makeUp = 1.0f / std::log2 (2.0f * gain);
+        auto shape = shapeAt (gain, driveGain.isSmoothing(), amount);
 
         for (int i = 0; i < numSamples; ++i)
         {
             if (driveGain.isSmoothing())
             {
                 gain = driveGain.getNextValue();
-                makeUp = 1.0f / std::log2 (2.0f * gain);
+                // Asked again: the ramp's last step is already at rest.
+                shape = shapeAt (gain, driveGain.isSmoothing(), amount);
             }
 
             const auto u = samples[i] * gain;
-            const auto y = d * std::sin (halfPi * juce::jlimit (-1.0f, 1.0f, u)) + (1.0f - d) * tanh (u);
+            const auto y = shape.blend * std::sin (halfPi * juce::jlimit (-1.0f, 1.0f, u)) + (1.0f - shape.blend) * tanh (u);
             const auto q = juce::jmin (1.0f, juce::jmax (std::abs (y), smallest) / juce::jmax (std::abs (u), smallest));
 
             // The follower tracks -q, so a growing squash (q falling) is
             // taken at once and its recovery takes the release time.
             const auto s = squashFollower.process (-q, c);
-            samples[i] = -s * u * makeUp;
+            samples[i] = -s * u * shape.makeUp;
         }
     }
 }
